The object tests leave gaps where a value only just fits or is refused. The number rows check whether a read succeeds but not what it stores, so a wrong value passes. Reals at the 64-bit limits, zero as an unsigned integer, and narrow reads of 2^64-1 need coverage. For containers, the tests should show that a refused addition keeps no reference, that a removal makes room again, and that removing an absent dictionary key changes nothing. Callers rely on these results instead of checking values themselves. Existing checks must stay.

The weakness is easiest to see in the loop over the number rows. It calls CFNumberGetValue with stored as the output, compares the returned flag with row.fits, and then releases the number. Nothing looks at stored. For the row that reads -128 as SInt8, an implementation that returned true and wrote 0 would pass today. The header promises that the stored value is exact when the result is true, so half of that promise goes unchecked at this place.

I want to check the stored value without adding a typed variable for each target type. The simplest way is to build a second number from the stored bytes, with row.asType as its type, and compare it with the original through CFEqual. Numbers compare by value, and this suite already treats an integer and a real of the same value as equal, so the comparison works across widths. With -128, a stored 0 now produces a number that differs from n, and the row fails.

The read-back should depend on what the call returned, not on row.fits. If a row expects success and the read fails, stored may never have been written, and building a number from it would use indeterminate bytes. I therefore keep the result in a local, compare it with row.fits as before, and enter the read-back only when the result is true. A wrong flag still fails at the same comparison.

The table itself needs more rows at the exact boundaries. Near its end it has -128 into SInt8, which fits, and 40000 into SInt16, which is far beyond the limit of 32767. A bound that was wrong by one would not be caught by 40000. I add 127 and 128 for SInt8, 32767 and 32768 for SInt16, and -32768 and -32769 for the short type, so that the last accepted value and the first refused one sit next to each other.

The float targets deserve the same treatment. The present rows cover 2^53 and 2^53+1 for a double, and the matching pair for a 32-bit float is 2^24 and 2^24+1. I also add INT64_MAX into Float32, because it rounds up to 2^63, and a check that casts the rounded value back to a signed integer would leave the range of SInt64. INT64_MIN into a double goes the other way: it is a power of two with a minus sign, so it is exact and must be accepted.

Reading reals as integers needs its own table, since NumberRow carries an SInt64 value and can hold neither 2^63 nor a fraction. I prefer a small separate test to widening that struct, because a second value field would mean nothing in the integer rows. Each row has a double, the expected result, and the integer to compare when the read succeeds.

The most useful input there is 2^63. INT64_MAX has no exact double and converts to 2^63, so an implementation that tests value <= (double)INT64_MAX accepts 2^63 and then casts a value that SInt64 cannot hold. The new row requires false. Its neighbour, 9223372036854774784, is 2^63 minus 1024, the largest double below the limit, and it must come back unchanged.

The lower limit is not symmetrical. -2^63 is exactly INT64_MIN and must be accepted, while the next double below it, -9223372036854777856, must be refused. An implementation that rejected both ends alike would be too strict, and one that accepted both would be wrong in the other direction. I also include -0.5, which truncates to zero and so must be refused for its fraction although it lies well inside the range.

A few direct reads cover a narrower target. 2147483647.0 must give INT32_MAX, whereas 2147483648.0 is out of range and 2147483647.5 has a fraction. The last one checks that the fraction is still considered when the truncated value equals the limit itself. I leave NaN and the infinities out of this table, because the header does not say whether a number can be created from them, and a test should not settle that by guessing.

For unsigned integers, the table starts at INT64_MAX, so the lowest value of the range is missing. A zero row fits the existing columns directly: it fits a signed read, it is exact as a double, and its text is 0. At the end of the same test, the unsigned read already refuses -1. I add INT64_MIN, whose bits equal those of 2^63 and could be mistaken for that unsigned value.

The narrow reads of 2^64-1 matter for a similar reason. Its bits are those of -1, and -1 fits every signed width. An implementation that narrowed the stored bits before looking at the unsigned marker would return true for SInt8 and store -1. The header says that above INT64_MAX a read into any integer type returns false, so I loop over the integer types and require false from each one. The output is an SInt64, which is large enough for all of them.

The capacity test shows that a refused dictionary key is absent and that the counts stay at 1 and 2. The values it uses are shared Booleans, whose retain counts cannot reveal a leak. If the container retained a value before noticing that it was full, the present checks would still pass. With ordinary strings, the count must remain 1 after the refusal, since the test is then their sole owner.

The same test can also show that the limit applies to what the container holds at the moment, not to how many additions it has ever taken. After the dictionary loses its one pair, a new pair must be accepted, and after the array loses index 0, an append must land at index 1. I leave out replacing a value in a full dictionary, because the header's wording about mutating a full dictionary can be read either way.

In the dictionary test, k37 is removed and then looked up by two calls. I remove it a second time, which must leave the count at kCount - 1, and I ask CFDictionaryGetValueIfPresent as well, since it reports absence by its flag. The check that follows, that k74 is now at index 1, then also confirms that the second removal did not take a neighbour. All of these expectations follow from the header or from checks that already stand, so they should hold with the program as it is; running the suite, including the sanitizer build, still has to confirm it.

@@ -121,6 +121,12 @@
     EXPECT_EQ(CFDictionaryGetCount(d), kCount - 1);
     EXPECT_FALSE(CFDictionaryContainsKey(d, CFSTR("k37")));
     EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("k37")), nullptr);
+    // Removing a key that is already gone has to change nothing; taking a neighbour instead would
+    // show in the count here or in the order checked below.
+    CFDictionaryRemoveValue(d, CFSTR("k37"));
+    EXPECT_EQ(CFDictionaryGetCount(d), kCount - 1);
+    const void *absent = NULL;
+    EXPECT_FALSE(CFDictionaryGetValueIfPresent(d, CFSTR("k37"), &absent));
     // Only 99 entries are written now, so keys[99] keeps what the previous call left there; this
     // is why the loop below stops at kCount - 1. With k37 gone from index 1, k74 moves up from
     // index 2.
@@ -147,11 +153,31 @@
     CFDictionarySetValue(d, CFSTR("b"), kCFBooleanTrue);
     EXPECT_EQ(CFDictionaryGetCount(d), 1);
     EXPECT_FALSE(CFDictionaryContainsKey(d, CFSTR("b")));
+    // A refused pair must not leave a reference behind. The shared Booleans can't show that, so
+    // this uses ordinary strings, which the test alone owns after the refusal.
+    CFHolder key(Str("c")), value(Str("refused"));
+    CFDictionarySetValue(d, key.ref, value.ref);
+    EXPECT_EQ(CFGetRetainCount(key.ref), 1);
+    EXPECT_EQ(CFGetRetainCount(value.ref), 1);
+    EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("a")), kCFBooleanTrue);
+    // The limit is on the pairs held now, so a removal makes room for the same pair.
+    CFDictionaryRemoveValue(d, CFSTR("a"));
+    CFDictionarySetValue(d, key.ref, value.ref);
+    EXPECT_EQ(CFDictionaryGetCount(d), 1);
+    EXPECT_EQ(CFDictionaryGetValue(d, CFSTR("c")), value.ref);
     CFRelease(d);
     CFMutableArrayRef a = CFArrayCreateMutable(NULL, 2, &kCFTypeArrayCallBacks);
     // Three appends meet a capacity of 2, so the third has to have no effect.
     for (int i = 0; i < 3; i++) CFArrayAppendValue(a, kCFBooleanFalse);
     EXPECT_EQ(CFArrayGetCount(a), 2);
+    // The same two rules for the array: no reference kept on refusal, and room after a removal.
+    CFHolder extra(Str("extra"));
+    CFArrayAppendValue(a, extra.ref);
+    EXPECT_EQ(CFGetRetainCount(extra.ref), 1);
+    CFArrayRemoveValueAtIndex(a, 0);
+    CFArrayAppendValue(a, extra.ref);
+    EXPECT_EQ(CFArrayGetCount(a), 2);
+    EXPECT_EQ(CFArrayGetValueAtIndex(a, 1), extra.ref);
     CFRelease(a);
 }
 
@@ -236,6 +262,19 @@
         {"int into SInt16", kCFNumberIntType, 40000, kCFNumberSInt16Type, false},
         {"2^53+1 into double", kCFNumberSInt64Type, (1LL << 53) + 1, kCFNumberFloat64Type, false},
         {"2^53 into double", kCFNumberSInt64Type, 1LL << 53, kCFNumberFloat64Type, true},
+        // The last value that fits and the first that doesn't, side by side.
+        {"127 into SInt8", kCFNumberSInt64Type, 127, kCFNumberSInt8Type, true},
+        {"128 into SInt8", kCFNumberSInt64Type, 128, kCFNumberSInt8Type, false},
+        {"32767 into SInt16", kCFNumberSInt64Type, 32767, kCFNumberSInt16Type, true},
+        {"32768 into SInt16", kCFNumberSInt64Type, 32768, kCFNumberSInt16Type, false},
+        {"-32768 into short", kCFNumberSInt64Type, -32768, kCFNumberShortType, true},
+        {"-32769 into short", kCFNumberSInt64Type, -32769, kCFNumberShortType, false},
+        {"INT32_MIN into int", kCFNumberSInt64Type, INT32_MIN, kCFNumberIntType, true},
+        {"2^24 into float", kCFNumberSInt64Type, 1LL << 24, kCFNumberFloat32Type, true},
+        {"2^24+1 into float", kCFNumberSInt64Type, (1LL << 24) + 1, kCFNumberFloat32Type, false},
+        // INT64_MAX rounds up to 2^63, which no longer converts back; INT64_MIN is exactly -2^63.
+        {"INT64_MAX into float", kCFNumberSInt64Type, INT64_MAX, kCFNumberFloat32Type, false},
+        {"INT64_MIN into double", kCFNumberSInt64Type, INT64_MIN, kCFNumberFloat64Type, true},
     };
     for (const NumberRow &row : kRows) {
         SCOPED_TRACE(row.name);
@@ -255,7 +294,15 @@
         EXPECT_EQ(CFNumberGetType(n), row.type);
         // For example, 40000 exceeds the 16-bit maximum of 32767, and 2^53+1 has no exact double
         // because neighbouring doubles are 2 apart there, while 2^53 itself fits.
-        EXPECT_EQ(CFNumberGetValue(n, row.asType, stored), row.fits);
+        bool fits = CFNumberGetValue(n, row.asType, stored);
+        EXPECT_EQ(fits, row.fits);
+        if (fits) {
+            // A true result promises an exact value, so a number made from the stored bytes has to
+            // equal the original, whatever the two types are.
+            CFHolder back(CFNumberCreate(NULL, row.asType, stored));
+            ASSERT_TRUE(back);
+            EXPECT_TRUE(CFEqual(back.ref, n));
+        }
         CFRelease(n);
     }
     double half = 2.5, whole = -7.0;
@@ -283,6 +330,45 @@
     EXPECT_EQ(CFHash(seven.ref), CFHash(w.ref));
 }
 
+// Reals at the limits of the integer types. INT64_MAX has no exact double and converts to 2^63, so
+// a range check against the converted limit would let 2^63 through, the first value that doesn't
+// fit.
+TEST(CFObjects, RealsFitIntegersOnlyWithinTheirLimits) {
+    const struct {
+        const char *name;
+        double value;
+        bool fits;
+        SInt64 expected;  // compared only where fits is true
+    } kRows[] = {
+        {"2^63", 9223372036854775808.0, false, 0},
+        {"largest double below 2^63", 9223372036854774784.0, true, 9223372036854774784LL},
+        {"-2^63", -9223372036854775808.0, true, INT64_MIN},
+        {"next double below -2^63", -9223372036854777856.0, false, 0},
+        {"1e300", 1e300, false, 0},
+        {"-1e300", -1e300, false, 0},
+        // In range, but cutting off the fraction would turn it into 0.
+        {"-0.5", -0.5, false, 0},
+    };
+    for (const auto &row : kRows) {
+        SCOPED_TRACE(row.name);
+        CFHolder n(Double(row.value));
+        ASSERT_TRUE(n);
+        SInt64 asInteger = 0;
+        EXPECT_EQ(CFNumberGetValue((CFNumberRef)n.ref, kCFNumberSInt64Type, &asInteger), row.fits);
+        if (row.fits) {
+            EXPECT_EQ(asInteger, row.expected);
+        }
+    }
+    // A double holds the 32-bit limit exactly, and also the half above it, whose whole part alone
+    // would fit.
+    CFHolder top(Double(2147483647.0)), above(Double(2147483648.0)), half(Double(2147483647.5));
+    SInt32 narrow = 0;
+    EXPECT_TRUE(CFNumberGetValue((CFNumberRef)top.ref, kCFNumberSInt32Type, &narrow));
+    EXPECT_EQ(narrow, INT32_MAX);
+    EXPECT_FALSE(CFNumberGetValue((CFNumberRef)above.ref, kCFNumberSInt32Type, &narrow));
+    EXPECT_FALSE(CFNumberGetValue((CFNumberRef)half.ref, kCFNumberSInt32Type, &narrow));
+}
+
 TEST(CFObjects, UnsignedIntegersAboveInt64KeepTheirValue) {
     // fitsSInt64 says whether the signed read succeeds, exactDouble whether a double holds the
     // value without rounding, and text is the expected decimal form.
@@ -293,6 +379,7 @@
         bool exactDouble;
         const char *text;
     } kRows[] = {
+        {"zero", 0, true, true, "0"},
         {"INT64_MAX", (UInt64)INT64_MAX, true, false, "9223372036854775807"},
         {"2^63", 1ULL << 63, false, true, "9223372036854775808"},
         {"written by the platform", 9223372036854775852ULL, false, false, "9223372036854775852"},
@@ -340,6 +427,22 @@
     // and in range such as 1.0.
     EXPECT_FALSE(TrelNumberGetUInt64((CFNumberRef)negative.ref, &out));
     EXPECT_FALSE(TrelNumberGetUInt64((CFNumberRef)real.ref, &out));
+    // INT64_MIN has the same bits as 2^63, but it is negative and has to be refused as well.
+    CFHolder lowest(Int64(INT64_MIN));
+    EXPECT_FALSE(TrelNumberGetUInt64((CFNumberRef)lowest.ref, &out));
+    // The bits of 2^64-1 are those of -1, which fits every signed width. A read that narrowed the
+    // bits without regard to the sign would wrongly succeed.
+    CFHolder highest(TrelNumberCreateUInt64(NULL, UINT64_MAX));
+    ASSERT_TRUE(highest);
+    const CFNumberType kIntegerTypes[] = {
+        kCFNumberSInt8Type, kCFNumberSInt16Type, kCFNumberSInt32Type, kCFNumberSInt64Type,
+        kCFNumberCharType,  kCFNumberShortType,  kCFNumberIntType,    kCFNumberLongType,
+        kCFNumberLongLongType, kCFNumberCFIndexType};
+    for (CFNumberType type : kIntegerTypes) {
+        SCOPED_TRACE(type);
+        SInt64 stored = 0;  // wide enough for each of the types
+        EXPECT_FALSE(CFNumberGetValue((CFNumberRef)highest.ref, type, &stored));
+    }
 }
 
 TEST(CFObjects, DataWithoutCopyNeverFreesCallerBytes) {
